The tests for Replace, SplitByChar, SplitByCharQuoted and SplitByText mostly compare hand-picked texts with hand-written results. A mistake that only shows with an unusual mix of separators, repeats and quotes can slip between the rows, and little ties the operations to one another. Please cover these four systematically on short texts. Replacing should agree with splitting, split pieces should give the text back, keepEmpty should affect only empty pieces, and quoted cutting should follow its one-flag rule. The source text and its searchPos must stay untouched. Existing checks stay as they are.

The opening comment says that most tests here are tables, where a row gives the text, the options and the expected result. That suits documenting the odd cases, but each row proves one text only. A splitter that goes wrong on two adjacent separators next to a quote passes as long as nobody has thought of that row. I want checks whose expected value is computed, so that the number of texts no longer depends on how many I write by hand.

The operations lend themselves to this because they are related. The pieces from SplitByText with keepEmpty, joined by the separator, must be the original text. Replace must give the same result as joining those pieces by the replacement. For a text without quotes, the single-character forms must make the same cuts as SplitByText with a one-character separator. None of these relations needs a result written out by hand.

For the input I prefer exhaustive enumeration to random texts. Random input needs a seed, and it may or may not hit the awkward combination in a given run. Mistakes in cutting code mostly sit at the start, at the end, between adjacent separators and around a quote, and texts of up to five or six characters already contain those situations. ShortTexts therefore builds every text over a small alphabet, starting with the empty one. Four characters and a maximum length of five give 1365 texts, which is little work for a unit test.

ShortTexts extends the texts of one length by each character to get the next length. The index from walks forward through the vector, and to is fixed before the new texts are appended, so a round never extends its own output. The expression out[from] + c creates a temporary string before push_back can move the buffer, so a reallocation in the middle of a round does no harm.

The list-splitting checks share one helper, PiecesOf. It builds the text, sets searchPos to 1, runs the split that it is given, and verifies that the characters and searchPos are unchanged before it returns the collected pieces. The zvar header promises exactly this for the splitting and replacing operations. With the check in the helper, the new split tests verify the promise for each text they try. The text is built from c_str(), the same const char* route that a string literal takes, so the empty text starts out as an empty text with a buffer.

For Replace, the test splits the text at the search string with keepEmpty and joins the pieces by the replacement. Take ababa with the search text aba. The match at 0 is used, the search goes on at 3, and the pieces are an empty one and ba. Replacing by b must then give bba, and replacing by aba must give ababa again. If Replace counted the overlapping match at 2, or if it searched its own output, the two sides would differ.

I deliberately include a replacement that contains the search text. The header describes one position record per match of Replace, so the matches are probably collected from the source before anything is written, and the replaced text is then not searched again. An in-place loop that rescans would be a natural mistake in a later rewrite, and this case would expose it at once.

The result of Replace is read through View instead of State. Replacing a by nothing in the text a removes every character, and State distinguishes a text without buffer from an empty one. Which of the two comes back in that case is a separate question that this relation does not answer. Comparing the characters is enough for it, and I do not want the test to fix a detail by accident. The source text is still compared through State, and its searchPos is checked as well.

SplitByCharQuoted needs more than a relation, because rebuilding the text would also succeed for a splitter that never cuts. Its rule is short enough to write out in the test: either quote character flips one flag, and a separator cuts while the flag is off. For the text ';'; the first semicolon is inside quotes and the second is not. The expected pieces are therefore ';' with its apostrophes and then an empty piece. Without keepEmpty only the first of these remains.

Writing the rule a second time carries the usual risk that the test copies the mistake of the code. Here the loop works character by character on a std::string and uses nothing from zvar, so the two have little in common. The alphabet contains both quote characters, because the shared flag is the surprising part. A version that tracked the two kinds separately would differ on a text such as "';a, where the apostrophe has already switched the flag off and the semicolon must cut.

SplitByChar knows nothing of quotes and drops every empty piece, as the comment in its table says. I compare it with the other forms only on texts over a, b and the semicolon. On those, SplitByCharQuoted with keepEmpty must equal SplitByText with keepEmpty, and SplitByChar must equal the same pieces without the empty ones. For a;;b this means a, an empty piece and b in the first two forms, and a and b in the third. With quotes in the alphabet the three forms would rightly disagree, so I leave quotes out there.

SplitByText gets separators of one and two characters, and both values of skipQuoted. The separator ;; matters because it can overlap itself. The text ;;; must give an empty piece and a single semicolon, and joining them by ;; gives ;;; back. Without keepEmpty only the single semicolon remains. Joining works with skipQuoted as well, since a separator that is passed over simply stays inside its piece. I do not restate the nesting rule for quotes in this test, because the rebuild check holds whatever the nesting decides.

That leaves a limit to be clear about. The rebuild check alone does not prove that SplitByText cuts wherever it should, because one uncut piece also rebuilds the text. For texts without quotes and a one-character separator the comparison with SplitByCharQuoted closes this gap, since that form is checked against the written-out rule. For skipQuoted the hand-written rows remain the authority on where a cut belongs. The relations complement the tables and do not replace them, so the tables stay as they are.

A failure has to name its input, since one loop covers many texts. Each comparison of results therefore prints the text and the options that vary. The opening comment also needs a sentence, because it would otherwise describe tables only. The helpers need only std::string and std::vector, and std::erase for vectors is C++20, which the headers already require through their requires clauses. No new include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks how a text is cut into pieces at separators, how matches in it are replaced, and how its
  * quoted sections are found. Most tests are tables: a row gives the text, the options and the
- * expected result. The text is built with a chosen searchPos in many of them, so that a helper
+ * expected result. Others run through every short text over a few characters and compare the
+ * operations with each other, or with their rule written out again. The text is built with a
+ * chosen searchPos in many of them, so that a helper
  * which moves that position or alters its source is caught. Pieces are appended to a list or array
  * and read back as plain strings, after a check that their buffers are exactly filled and
  * terminated.
@@ -42,6 +44,43 @@
   if (!z.data) return "<no buffer>";
   if (z.count < 1 || z.data[z.count - 1] != 0) return "<no terminator>";
   return std::string(z.data, size_t(z.count - 1));
+}
+
+// Every text of up to maxLength characters from the alphabet, beginning with the empty one.
+Pieces ShortTexts(const std::string& alphabet, size_t maxLength) {
+  Pieces out{""};
+  size_t from = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts of this length are those of the length before with one character more.
+    const size_t to = out.size();
+    for (; from < to; ++from)
+      for (char c : alphabet) out.push_back(out[from] + c);
+  }
+  return out;
+}
+
+std::string Join(const Pieces& pieces, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) out += (i > 0 ? separator : "") + pieces[i];
+  return out;
+}
+
+Pieces WithoutEmpty(Pieces pieces) {
+  std::erase(pieces, std::string());
+  return pieces;
+}
+
+// Runs split(text, list) and gives the pieces, after a check that the text and its position are
+// left alone.
+template <class Split>
+Pieces PiecesOf(const std::string& chars, Split split) {
+  zvar text(chars.c_str());
+  text.searchPos = 1;
+  FOBJLIST<zvar> out;
+  split(text, out);
+  EXPECT_EQ(State(text), chars);
+  EXPECT_EQ(text.searchPos, 1) << chars;
+  return Collect(out);
 }
 
 // ---- Replace ----
@@ -91,6 +130,26 @@
   EXPECT_EQ(r.Length(), 2000);
   // Room for 2000 characters and the terminator, with nothing to spare.
   EXPECT_EQ(r.capacity, 2001);
+}
+
+// Replace and SplitByText must find the same matches: the pieces between the matches, joined by the
+// replacement, are the replaced text. One replacement holds the search text again.
+TEST(ZvarReplace, AgreesWithSplitByText) {
+  for (const std::string& chars : ShortTexts("ab", 6)) {
+    for (const char* what : {"a", "aa", "aba"}) {
+      const Pieces between = PiecesOf(
+          chars, [&](const zvar& text, FOBJLIST<zvar>& out) { text.SplitByText(out, what, false, true); });
+      for (const char* with : {"", "b", "aba"}) {
+        zvar text(chars.c_str());
+        text.searchPos = 2;
+        const zvar result = text.Replace(zvar(what), zvar(with));
+        // Only the characters count here, not whether an emptied text has a buffer.
+        EXPECT_EQ(result.View(), Join(between, with)) << chars << " / " << what << " / " << with;
+        EXPECT_EQ(State(text), chars);
+        EXPECT_EQ(text.searchPos, 2);
+      }
+    }
+  }
 }
 
 // ---- ReplacePairs ----
@@ -215,6 +274,27 @@
   EXPECT_EQ(Collect(out), (Pieces{"old", "x", "y"}));
 }
 
+// The rule written out again: either quote character turns the one flag over, and a separator cuts
+// while the flag is off.
+TEST(ZvarSplitByCharQuoted, FollowsTheFlagInShortTexts) {
+  for (const std::string& chars : ShortTexts("a;'\"", 5)) {
+    Pieces want{""};
+    bool quoted = false;
+    for (char c : chars) {
+      if (c == '\'' || c == '"') quoted = !quoted;
+      if (c == ';' && !quoted)
+        want.emplace_back();
+      else
+        want.back() += c;
+    }
+    for (bool keepEmpty : {true, false}) {
+      const Pieces got = PiecesOf(
+          chars, [&](const zvar& text, FOBJLIST<zvar>& out) { text.SplitByCharQuoted(out, ';', keepEmpty); });
+      EXPECT_EQ(got, keepEmpty ? want : WithoutEmpty(want)) << chars << " keepEmpty " << keepEmpty;
+    }
+  }
+}
+
 // ---- SplitByChar ----
 
 TEST(ZvarSplitByChar, Table) {
@@ -248,6 +328,19 @@
   FOBJLIST<zvar> out;
   zvar().SplitByChar(out, ',');
   EXPECT_EQ(out.count, 0);
+}
+
+// Without quotes in the text the three forms make the same cuts; this one drops the empty pieces.
+TEST(ZvarSplitByChar, AgreesWithTheOtherFormsWithoutQuotes) {
+  for (const std::string& chars : ShortTexts("ab;", 5)) {
+    const Pieces byText =
+        PiecesOf(chars, [](const zvar& text, FOBJLIST<zvar>& out) { text.SplitByText(out, ";", false, true); });
+    const Pieces byCharQuoted =
+        PiecesOf(chars, [](const zvar& text, FOBJLIST<zvar>& out) { text.SplitByCharQuoted(out, ';', true); });
+    const Pieces byChar = PiecesOf(chars, [](const zvar& text, FOBJLIST<zvar>& out) { text.SplitByChar(out, ';'); });
+    EXPECT_EQ(byCharQuoted, byText) << chars;
+    EXPECT_EQ(byChar, WithoutEmpty(byText)) << chars;
+  }
 }
 
 // ---- SplitByText ----
@@ -325,6 +418,25 @@
   EXPECT_EQ(State(arr.data[5]), "st");
 }
 
+// Wherever the cuts fall, the pieces joined by the separator give the text back, and without
+// keepEmpty the same pieces come out less the empty ones.
+TEST(ZvarSplitByText, PiecesRebuildTheText) {
+  for (const std::string& chars : ShortTexts("a;'\"", 5)) {
+    for (const char* sep : {";", ";;", "a;"}) {
+      for (bool skipQuoted : {false, true}) {
+        const auto split = [&](bool keepEmpty) {
+          return PiecesOf(chars, [&](const zvar& text, FOBJLIST<zvar>& out) {
+            text.SplitByText(out, sep, skipQuoted, keepEmpty);
+          });
+        };
+        const Pieces all = split(true);
+        EXPECT_EQ(Join(all, sep), chars) << sep << " skipQuoted " << skipQuoted;
+        EXPECT_EQ(split(false), WithoutEmpty(all)) << chars << " / " << sep << " skipQuoted " << skipQuoted;
+      }
+    }
+  }
+}
+
 // ---- FindQuotedRegions ----
 
 TEST(ZvarFindQuotedRegions, Table) {
